When a killed child does not end in time, finish() gives it up and returns false, and a caller that ignores this result leaves a stuck process without a trace. Write one line to standard error naming its pid and process state, so the leftover can be found and explained.

finish() waits killedChildWaitMs for the killed child, collects it if it ended, and otherwise just sets m_pid to -1 and drops the exit event. After that the object no longer knows the pid, so the returned false is the only sign that a process was left behind. The bench runner and DosCommand both call child.finish() as a bare statement, so for them even that sign is lost. A destructor that relies on finish() could not pass the result on either.

The report belongs in finish() itself, in the branch where ended is false, because that is the last moment at which the pid is known. Leaving it to callers would mean repeating the check at each call and would still miss destruction. The pid alone does not say why SIGKILL had no effect, so I also read the state letter from /proc/<pid>/stat. D there means the process is stuck in the kernel, typically on a hung mount. I leave out the program name: the pid is enough to look it up while the process exists.

Since this can run during destruction, the helper uses fixed buffers and snprintf, which do not throw. It writes through writeAll, which does not raise SIGPIPE if the reader of standard error is gone, whereas fprintf could end the program that way. The name in the stat line may itself contain parentheses, so the state is taken after the last one. If the file cannot be read, the state is shown as '?'. That probably also covers a caller that ignores SIGCHLD, where the kernel has already removed the child, so the text says "was not seen to end" rather than claiming that it still runs. The errno = saved line comes after the report, so the helper's system calls do not leak into the caller's errno.

For example, if pid 4321 hangs in a read, finish() returns false silently today. With the change it still returns false, but standard error gets "tovilo: child 4321 was not seen to end within 2000 ms of SIGKILL, left behind (state D)", given that killedChildWaitMs is 2000. A child that ends on SIGKILL is collected as before and produces no line. A test should pin down that silence, and also that a second finish() after giving up does not repeat the line, since m_pid is -1 by then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -250,6 +251,31 @@
     return true;
 }
 
+namespace {
+
+// Tells on standard error of a child given up, with its state (D: stuck in the kernel; ?: not
+// known). Allocates nothing: it may run in a destructor.
+void reportAbandoned(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    char text[256] = {};
+    if (file.isValid())
+        readSome(file.get(), text, sizeof text - 1);
+    // "pid (name) state ...", where the name may hold parentheses of its own.
+    const char* nameEnd = std::strrchr(text, ')');
+    const char state = nameEnd != nullptr && nameEnd[1] == ' ' ? nameEnd[2] : '?';
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "tovilo: child %d was not seen to end within %d ms of SIGKILL, left behind "
+                  "(state %c)\n",
+                  static_cast<int>(pid), killedChildWaitMs, state);
+    writeAll(STDERR_FILENO, line);
+}
+
+} // namespace
+
 bool ChildProcess::finish()
 {
     if (m_pid <= 0)
@@ -260,6 +286,8 @@
     if (ended) {
         int status = 0;
         retryOnInterrupt([&] { return ::waitpid(m_pid, &status, 0); });
+    } else {
+        reportAbandoned(m_pid);
     }
     m_pid = -1;
     m_exitEvent.reset();
